Puzzle::extent() measures every loose piece as if it lay upright. When the cells are not square, a piece turned by 90 or 270 degrees covers a different area from the one counted, so the extent can end short of the piece on one axis and reach too far on the other. The extent should cover each loose piece as it actually lies, because the view frames the table by it.

extent() starts from the board's rectangle and unites it with one Area per loose piece. That Area always has its top-left at (piece.x, piece.y) and measures boxW() by boxH(), and piece.rotation is never read. This is right for an upright piece and for one turned by 180 degrees. A quarter turn goes about the centre of the box, so the piece then covers boxH() by boxW() around the same centre. boxHolds() in core/puzzle.h already treats a turned piece this way when it tests a point, so the hit area and the extent disagree about the same piece.

Take a board of 4 by 2 units and a drawing box of 1.22 by 0.72. A loose piece at (1, 3) with rotation 90 is counted today from y = 3 to y = 3.72, so the extent is 3.72 high. The piece really covers y from 2.75 to 3.97, which leaves 0.25 units of it outside. With the turned box the extent becomes 3.97 high. The error also goes the other way: with the piece at (5, 1) and the same rotation, the present right edge is 6.22, while the piece ends at 5.97. The playing view passes extent() to atHome, so the first case probably lets the edge of a turned piece fall outside the frame, and the second probably wastes some space.

I want a small file-local function that returns the Area a piece covers for a given box size, and extent() will unite those areas. The shift is the one boxHolds() uses: (w - h) / 2 on x and (h - w) / 2 on y, with the sides swapped. Calling boxHolds() itself does not help, because it answers for a single point and returns no rectangle. Counting a square with the longer side for every piece would never cut anything off, but it would enlarge the extent for upright pieces too, and their result should stay as it is. Changing piece.x and piece.y on a turn is also wrong, since they are defined as the top-left of the drawing box and other code relies on that.

The check is rotation % 180, as in boxHolds(), so 90 and 270 are treated alike, and 0 and 180 keep exactly the rectangle they have now. When both sides of the box are equal, the shift is zero and the swap has no effect, so square cells give the same extent at any quarter turn. Placed pieces and pieces in a tray are still skipped by isLoose(). The box size is the same for every piece, so I read boxW() and boxH() once before the loop.

A test should use a picture whose cells are clearly not square and put one loose piece beyond the board. It should compare the extent at rotations 0, 90, 180 and 270: 0 and 180 must match each other, and so must 90 and 270, with the sides swapped about the same centre. Placing the piece below the board and then to its right covers both the axis that is too short today and the one that is too long.

@@ -9,6 +9,20 @@
 #include "core/puzzle.h"
 
 namespace core {
+
+namespace {
+
+// What the piece covers on the table with a drawing box of w x h. (x, y) is the top-left of
+// the upright box; a quarter turn goes about the box's centre and swaps its sides there, just
+// as boxHolds takes it.
+Area coveredBy(const Piece& piece, double w, double h) {
+    if (piece.rotation % 180 == 0) return Area{piece.x, piece.y, w, h};
+    const double left = piece.x + (w - h) / 2;
+    const double top = piece.y + (h - w) / 2;
+    return Area{left, top, h, w};
+}
+
+}  // namespace
 
 bool isPortrait(double viewW, double viewH) {
     return viewH > viewW;
@@ -96,8 +110,12 @@
 
 Area Puzzle::extent() const {
     Area all{0, 0, boardW(), boardH()};
+    // One size for every piece; only its turn differs.
+    const double w = boxW();
+    const double h = boxH();
     for (const Piece& piece : pieces) {
-        if (isLoose(piece)) all = all.unitedWith(Area{piece.x, piece.y, boxW(), boxH()});
+        if (!isLoose(piece)) continue;
+        all = all.unitedWith(coveredBy(piece, w, h));
     }
     return all;
 }
